The step counters PLUSZ and SZOR stop at 32,767, and the count model promises exact counts below that value and at least that value beyond it. No test here aims at that limit. A division whose counts end just short of it or just past it is met only by chance, and no check says that one was. Please cover divisions on both sides of the limit for both counters in every radix tested, plus some whose exact counts are known beforehand. When the model disagrees, the failure should show the counts before they are held at the limit.

The model's contract has two halves. `division_counts` returns each count exactly, or returns something of at least 32,767 where the 16-bit counter would stop. The point where one half gives way to the other is where a mistake is easiest to make. A count that is one digit step short leaves a wrong counter just below the limit, and the same mistake disappears once both sides are well past it.

The limit is within easy reach of ordinary operands. Take a divisor of HOSSZ m and a division with N quotient digits. In the step model, every quotient digit costs at least one product of m + 1 digits and one subtraction, which is 3m + 4 on PLUSZ and 3(m + 1) on SZOR. For m = 200 and a dividend of HOSSZ 255 there are 56 quotient digits, so SZOR is at least 56 times 603, which is 33,768. Divisors in the middle of the length range therefore cross the limit before the dividend runs out of room.

The built operands choose divisor and quotient lengths at random, so they land near the limit only by luck. Other random pairs in the suite probably pass through the region as well. None of that asserts that a count ended on a particular side, and a change to the lengths or to the seed could move the cases away without any test noticing.

There is also a weakness in the failure text. The final message of `counts_agree` prints the model's figures and the steps' figures after `test::saturated` has been applied. If the model says 32,766 and the steps make 32,768, the reader sees 32,766 against 32,767 and takes it for an error of one. Printing `model.plusz`, `model.szor`, `steps.plusz` and `steps.szor` as they are shows the real distance. The comparison itself has to stay on the held values, because the contract allows the model any figure from the limit upwards.

For the random cases I want two dividends of neighbouring lengths, with the count below the limit for the shorter one and at or above it for the longer one. Guessing the length from 3m + 4 is not good enough. Lowered estimates and rejected products add to the count, and in radix 2 a rejected product, which costs a whole extra multiplication, is probably common. A fixed guess would then often sit on the wrong side.

Instead I take one dividend of HOSSZ 255 and cut it down to its top digits, letting the step model tell me which side of the limit each length falls on. A bisection keeps one length whose count is below the limit and one whose count has reached it, until the two are neighbours. It does not need the count to grow strictly with the length, because each measured length goes to the side it was measured on. That matters here: cutting low digits changes the carries of the scaling, so the steps of a shortened dividend are only nearly the first steps of the long one.

The two ends of the bisection need an argument, since they are not measured at the start. The built divisors I draw have HOSSZ 59 to 200; the 59 comes from the kind that is one below a power times `radix / 2`, which loses a digit in radix 2 and 3. At HOSSZ 59 there are 197 quotient digits at 180 each on SZOR, which is 35,460, and at 200 there are the 33,768 above. The product of the two lengths is concave in between, so the upper end always reaches the limit, and PLUSZ has a slightly larger minimum.

At the lower end, the dividend is as long as the divisor and yields at most one quotient digit. It could even be smaller than the divisor, which would break the precondition of the step model. The bisection never measures that length, because its middle is always above it. It cannot be returned as the shorter neighbour either: two quotient digits cost a few thousand steps at the very most, far from 32,767. The test still asserts both sides explicitly, so a flaw in this argument would show as a failure and not as silent loss of coverage.

PLUSZ and SZOR get separate searches. SZOR carries the cost of scaling when the divisor is scaled, while PLUSZ has no such term, so the two generally cross at different lengths. This also gives divisions where one counter is held and the other may still be exact. That is the situation in which leaving the count early on the strength of one counter alone would be wrong.

The divisors should be the hard ones that the built-operand test already uses: all digits R - 1, a top digit of `radix / 2`, one below that, and random. I would rather share that choice than copy the switch, so it becomes a helper of the fixture. The random draws stay in their present order, with the lengths first, then the kind, then the digits when the kind is random. The existing test therefore sees the same operands for a given seed.

Random cases still measure the model against another model. I also want a few divisions whose counts can be computed on paper. In radix 10, a divisor of 10^m or 5 · 10^m is ideal. After any scaling it is a 5 followed by zeros, so the top window digit is always below 5, each estimate is right at once, nothing is lowered and no product is rejected. The digits of the dividend then have no influence on the counts.

For 5 · 10^m there is no scaling, and each quotient digit costs 3m + 5 on both counters. With m = 83 and a dividend of HOSSZ 211 there are 129 quotient digits at 254 each, so both counts are 32,766. With m = 169 and HOSSZ 232 there are 64 digits at 512, so both are 32,768. If the model were wrong on that second division, the present message would print 32,767 for the steps, while the new one prints 32,768. Those two cases sit directly on either side of the limit.

For 10^m the scaling adds 3(HOSSZ + 2) + 3(m + 1) to SZOR, with the HOSSZ of the dividend. With m = 147 and HOSSZ 217, there are 71 quotient digits at 446, which gives PLUSZ 31,666. The scaling adds 657 + 444, so SZOR is exactly 32,767. With m = 158 and HOSSZ 223 the same sum gives PLUSZ 31,614 and SZOR 32,766. I find no equally simple division that puts PLUSZ on exactly 32,767, so I leave that value to the random search, which can hit it but does not promise to.

The test should pin these raw figures on the step model first and then ask `counts_agree` for the same division. That way the numbers in the table anchor the step model, the count model and the counters OSZT leaves. The cost is modest: each search needs about eight runs of the step model, and sixty divisors per radix are enough to vary the kinds and lengths. The library stays as it is, and the only new include is `<cstdint>`, for `INT16_MAX`.

@@ -2,10 +2,12 @@
 // and quotient (and those OSZT leaves) must be those of the plain model of the
 // digit steps, for every pair of lengths, for operands built to meet the
 // model's rare paths (windows at the digit boundaries its top parts cannot
-// settle, estimates too large, divisors already scaled), and for divisors whose
+// settle, estimates too large, divisors already scaled), for divisors whose
 // windows sit just around the 64-bit limit where the model changes its way of
-// reading them.
+// reading them, and for divisions whose counts end just around 32,767, where
+// the counters stop.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,8 @@
  protected:
   test::Random rnd;
   const int radix = GetParam();
+  // The value PLUSZ and SZOR stop at.
+  static constexpr long counter_limit = INT16_MAX;
 
   // The model's counts for |a| / |b| against the digit steps' (as the
   // counters hold them).
@@ -44,8 +48,40 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << test::value(a).get_str(radix) << " / " << test::value(b).get_str(radix) << " (radix " << radix
-           << "): model PLUSZ " << plusz << " SZOR " << szor << ", steps " << test::saturated(steps.plusz)
-           << " " << test::saturated(steps.szor);
+           << "): model PLUSZ " << model.plusz << " SZOR " << model.szor << ", steps " << steps.plusz << " "
+           << steps.szor << " (the counters stop at " << counter_limit << ")";
+  }
+
+  // A divisor hard on the estimate: all R - 1 digits, R^hb * (R / 2), one less
+  // than that, or random digits up to position hb.
+  mpz_class built_divisor(int hb) {
+    switch (rnd.uniform(0, 3)) {
+      case 0:
+        return test::power(radix, hb + 1) - 1;
+      case 1:
+        return test::power(radix, hb) * (radix / 2);
+      case 2:
+        return test::power(radix, hb) * (radix / 2) - 1;
+      default:
+        return test::value(rnd.integer(radix, hb, false));
+    }
+  }
+
+  // The top ha + 1 digits of |a| as an integer of their own.
+  EGESZSZAM head(const EGESZSZAM& a, int ha) {
+    return test::from_mpz(abs(test::value(a)) / test::power(radix, a.HOSSZ - ha), radix);
+  }
+
+  // A HOSSZ at which the head of a, divided by b, brings `count` to the limit
+  // while the head one digit shorter does not; a itself must bring it there.
+  int length_at_limit(const EGESZSZAM& a, const EGESZSZAM& b, long test::DivisionSteps::*count) {
+    int below = b.HOSSZ, reached = a.HOSSZ;
+    while (reached - below > 1) {
+      const int middle = (below + reached) / 2;
+      const test::DivisionSteps steps = test::division_steps(head(a, middle), b);
+      (steps.*count < counter_limit ? below : reached) = middle;
+    }
+    return reached;
   }
 
   // The largest divisor HOSSZ whose windows (HOSSZ + 2 digits) fit 63 bits.
@@ -78,20 +114,8 @@
   for (int round = 0; round < 400; ++round) {
     const int hb = rnd.uniform(1, 200);
     const int hq = rnd.uniform(0, 254 - hb);
-    mpz_class b, q, r;
-    switch (rnd.uniform(0, 3)) {
-      case 0:
-        b = test::power(radix, hb + 1) - 1;
-        break;
-      case 1:
-        b = test::power(radix, hb) * (radix / 2);
-        break;
-      case 2:
-        b = test::power(radix, hb) * (radix / 2) - 1;
-        break;
-      default:
-        b = test::value(rnd.integer(radix, hb, false));
-    }
+    const mpz_class b = built_divisor(hb);
+    mpz_class q, r;
     q = rnd.uniform(0, 1) ? test::power(radix, hq + 1) - 1 : test::value(rnd.integer(radix, hq, false));
     switch (rnd.uniform(0, 2)) {
       case 0:
@@ -122,12 +146,32 @@
   }
 }
 
+// Dividends cut to the two neighbouring lengths between which a count reaches
+// the counters' limit. Divisors of HOSSZ 59 to 200 leave a dividend of HOSSZ
+// 255 quotient digits enough to bring both counts there.
+TEST_P(CountModel, CountsAroundTheCounterLimit) {
+  SCOPED_TRACE("LONGARITH_SEED=" + std::to_string(rnd.seed()));
+  for (int round = 0; round < 60; ++round) {
+    const EGESZSZAM b = test::from_mpz(built_divisor(rnd.uniform(60, 200)), radix);
+    const EGESZSZAM a = rnd.integer(radix, 255);
+    for (long test::DivisionSteps::*count : {&test::DivisionSteps::plusz, &test::DivisionSteps::szor}) {
+      const int ha = length_at_limit(a, b, count);
+      const EGESZSZAM below = head(a, ha - 1), reached = head(a, ha);
+      ASSERT_LT(test::division_steps(below, b).*count, counter_limit);
+      ASSERT_GE(test::division_steps(reached, b).*count, counter_limit);
+      ASSERT_TRUE(counts_agree(below, b)) << "HOSSZ " << ha - 1 << " / " << b.HOSSZ;
+      ASSERT_TRUE(counts_agree(reached, b)) << "HOSSZ " << ha << " / " << b.HOSSZ;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Radices, CountModel, ::testing::Values(2, 3, 10, 16, 255, 256),
                          [](const auto& param_info) { return "radix" + std::to_string(param_info.param); });
 
 // The examples worked by hand and the named hard cases of the estimate: the
 // estimate rejected by the product, the top digits equal, a digit R - 1
 // lowered, and a long run of R - 1 digits over a divisor just above a power.
+// Then divisions whose counts at the counters' limit are known beforehand.
 class CountModelInRadix10 : public CountModel {};
 
 TEST_P(CountModelInRadix10, NamedCases) {
@@ -146,6 +190,30 @@
   for (const auto& [a, b] : cases) ASSERT_TRUE(counts_agree(test::from_mpz(a, 10), test::from_mpz(b, 10)));
 }
 
+// Divisors top * 10^hb with top 1 or 5 are a 5 and zeros once scaled: every
+// estimate is right at once, so the lengths alone settle both counts. Each of
+// the ha - hb + 1 quotient digits costs 3 hb + 5 on either counter, and the
+// scaling (top 1 only) adds 3 (ha + 2) + 3 (hb + 1) to SZOR.
+TEST_P(CountModelInRadix10, CountsKnownFromTheLengths) {
+  SCOPED_TRACE("LONGARITH_SEED=" + std::to_string(rnd.seed()));
+  const struct {
+    int top, hb, ha;
+    long plusz, szor;
+  } cases[] = {
+      {5, 83, 211, 32766, 32766},
+      {5, 169, 232, 32768, 32768},
+      {1, 158, 223, 31614, 32766},
+      {1, 147, 217, 31666, 32767},
+  };
+  for (const auto& c : cases) {
+    const EGESZSZAM a = rnd.integer(10, c.ha), b = test::from_mpz(test::power(10, c.hb) * c.top, 10);
+    const test::DivisionSteps steps = test::division_steps(a, b);
+    ASSERT_EQ(steps.plusz, c.plusz) << "HOSSZ " << c.ha << " / " << c.hb;
+    ASSERT_EQ(steps.szor, c.szor) << "HOSSZ " << c.ha << " / " << c.hb;
+    ASSERT_TRUE(counts_agree(a, b));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Radix10, CountModelInRadix10, ::testing::Values(10));
 
 }  // namespace
